Private temporary folders do not cope with long paths. When the system's temporary path exceeds the fixed buffer, PrivateTempRoot returns an empty string. Under a long parent, PrivateFolder::Create fails. DeleteFiles can leave a file with a long path, or one whose name ends in a dot or space, and still not report it, so Remove fails without an explanation. Creating, checking, emptying and removing a folder should work beyond MAX_PATH, and files that stay should be reported. Path() and the reported paths must keep their present plain form, because callers compare and reuse them.

The file passes every folder path to Windows in the form that Wide(path) or Wide(path_) gives. That is the plain path converted to UTF-16, so the usual limits apply unless the process has opted in to long paths: MAX_PATH (260) characters including the terminator for file functions, and 248 including the terminator for CreateDirectoryW. The class builds its own names, so it can pass those limits without any caller doing something odd.

Creation is the first place where this shows. Create joins the parent, a backslash, the prefix and the 16 digits from RandomHex(8). With a parent of 235 characters and the prefix "VITMP", the result has 235 + 1 + 5 + 16 = 257 characters. CreateDirectoryW refuses that, and Create returns std::nullopt, exactly as it does when the name already exists.

The quieter problem is in DeleteFiles. Take a folder path of 240 characters that contains a file with a 30-character name. The search pattern has 242 characters, so FindFirstFileW works and the name is collected. The joined path has 271 characters, so SetFileAttributesW and DeleteFileW both fail. GetFileAttributesW then fails for the same reason and returns INVALID_FILE_ATTRIBUTES, which the loop reads as "the file is gone".

The result is an empty list although the file is still there. Remove then reaches RemoveDirectoryW on a folder that is not empty and returns false, and the caller has no path that explains why. A long file name can get there if the program that runs in the folder handles long paths itself, which is probably true of some unpackers.

A name that ends in a dot or a space fails in the same way at any length. The search returns the name as it is stored, but the plain path form strips the trailing dot before the file system sees it. DeleteFileW on "data." therefore looks for "data", finds nothing, and the attribute check agrees that nothing is there. So the cure has to change how the path is interpreted, not only how much room it gets.

Windows offers the extended-length form for this: a "\\?\" prefix, or "\\?\UNC\" for a network share. It lifts the limit and passes the name through unchanged. The price is that forward slashes, "." and ".." are no longer resolved, and neither are doubled backslashes. I therefore run the path through GetFullPathNameW first and prefix the result in a new helper, ExtendedPath. A parent given with forward slashes, or a drive root that ends in a backslash, keeps working.

I considered using the prefix only when a path comes close to the limit. That would keep two behaviours alive and would still miss the trailing dot in short paths. Opting in through the application manifest is no better: it depends on the Windows version and a system setting, every program that uses this class would need it, and it leaves the trailing dot alone. One form for every folder operation is simpler to reason about.

ExtendedPath has a few cases to get right. A full path that already starts with "\\?\" or "\\.\" is returned as it stands. One that starts with two backslashes is a share, so "\\server\share\x" becomes "\\?\UNC\server\share\x". Anything else gets the plain prefix. If GetFullPathNameW fails, the helper falls back to the wide path, which is what the functions receive today.

The prefix must not leak out. The clean-up code compares folder->Path() with a stored directory, and other programs are run from these folders, so Create keeps storing the unprefixed string in the object. DeleteFiles likewise uses the extended path only for the calls and reports Wide(path_) plus a backslash and the name, converted by WideToUtf8 as before. A caller that keeps or displays a reported path sees the same spelling as now.

PrivateTempRoot belongs to the same problem, because the temporary root is what callers normally pass as the parent. It has a fixed buffer and treats a return value above MAX_PATH + 1 as failure, although such a value is the size that the function needs. GetFullPathNameW has the same convention: it returns the length on success, the required size when the buffer is too small, and zero on failure. A small template, ReadString, can serve both, growing the buffer until the answer fits.

The loop in ReadString ends because each retry is strictly larger than the size just refused: a result n that is not below the size leads to a buffer of n + 1. A zero result gives an empty string, so PrivateTempRoot still returns an empty string when the system gives no folder. The loop that strips trailing backslashes runs on the result as before. The uninstaller also puts this root in a list of its own, and there a long root now arrives instead of an empty string; what that list does with it still has to be checked.

With the new lines, the first example passes a path of 4 + 257 = 261 characters to CreateDirectoryW in extended form, which it accepts, and Path() still returns the 257-character string. In the second example DeleteFileW receives the 271-character path behind the prefix and removes the file, so the empty list is now true. If another process holds that file open without sharing delete access, GetFileAttributesW can normally read it, and its plain path is reported.

Create, IsIntact, DeleteFiles and Remove all have to change together. If only creation used the extended form, IsIntact could not open a folder whose path exceeds MAX_PATH, DeleteFiles would return early, and Remove would give up. I also move the search and the single deletion into FileNames and DeleteFileAt, so that DeleteFiles shows clearly which path is for Windows and which is for the caller. A program that gets a long folder must still be able to use it under its plain path, and that has to be checked in the callers that used to stop at std::nullopt.

Tests should create a folder under a parent of about 235 characters, expect Path() to start with that parent and not with the prefix, and expect IsIntact, DeleteFiles and Remove to succeed. A second case should put a file with a long path and one named "data." in a folder, both created through the extended form, and expect both gone. A third should hold a long-path file open without delete sharing and expect exactly its plain path in the list. The tests with short paths should pass unchanged.

@@ -11,6 +11,39 @@
 namespace {
 
 std::wstring Wide(const std::string& s) { return text::Utf8ToWide(s); }
+
+// The text that query(size, buffer) writes. Such a function returns the length of the text, or the
+// size it needs (terminator included) when the buffer is too small. Empty when it failed.
+template <typename Query>
+std::wstring ReadString(Query query) {
+    std::wstring value(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD n = query(size, value.data());
+        if (n == 0) return {};
+        if (n < size) {
+            value.resize(n);
+            return value;
+        }
+        value.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The path in the extended-length form for the file functions: not limited to MAX_PATH, and a name
+// that ends in a dot or a space stays as it is. Windows does not resolve "/", "." or ".." in that
+// form, so the path is made a full one first. For calls only: callers get the plain path.
+std::wstring ExtendedPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = ReadString([&wide](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return wide;
+    // Already extended, or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    // A network share: its two leading backslashes become one after "UNC".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
 
@@ -58,6 +91,7 @@
 
 // The folder itself, not what a link at its place points to; others may read and add nothing
 // that the access list does not allow, and nobody may delete or rename it while this is open.
+// The path comes from ExtendedPath.
 HANDLE OpenFolder(const std::wstring& path) {
     return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -70,16 +104,34 @@
            x.nFileIndexLow == y.nFileIndexLow && !(y.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The names of the files directly in the folder (a path from ExtendedPath), without subfolders.
+std::vector<std::wstring> FileNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!find) return names;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+    } while (FindNextFileW(find.Get(), &data));
+    return names;
+}
+
+// Deletes one file, also a read-only one; false when it stays. The path must be in the extended
+// form: the check afterwards would take a file that the plain form cannot reach for a deleted one.
+bool DeleteFileAt(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // DeleteFile removes a file symbolic link itself, never its target.
+    return DeleteFileW(path.c_str()) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 std::string PrivateTempRoot() {
     using GetTempPath2Fn = DWORD(WINAPI*)(DWORD, LPWSTR);
     auto getTempPath2 = reinterpret_cast<GetTempPath2Fn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
-    wchar_t buffer[MAX_PATH + 2] = {};
-    DWORD n = getTempPath2 ? getTempPath2(MAX_PATH + 1, buffer) : GetTempPathW(MAX_PATH + 1, buffer);
-    if (n == 0 || n > MAX_PATH + 1) return {};
-    std::wstring path(buffer, n);
+    GetTempPath2Fn query = getTempPath2 ? getTempPath2 : GetTempPathW;
+    std::wstring path = ReadString(query);
     while (!path.empty() && path.back() == L'\\') path.pop_back();
     return text::WideToUtf8(path);
 }
@@ -105,13 +157,14 @@
     std::string random = RandomHex(8);
     if (parent.empty() || random.empty()) return std::nullopt;
     std::string path = parent + "\\" + std::string(prefix) + random;
+    const std::wstring folder = ExtendedPath(path);
     PrivateSecurity security;
     SECURITY_ATTRIBUTES* attributes = security.Attributes();
     // CreateDirectory fails when anything of that name exists: a prepared folder is never taken.
-    if (!attributes || !CreateDirectoryW(Wide(path).c_str(), attributes)) return std::nullopt;
-    HANDLE handle = OpenFolder(Wide(path));
+    if (!attributes || !CreateDirectoryW(folder.c_str(), attributes)) return std::nullopt;
+    HANDLE handle = OpenFolder(folder);
     if (handle == INVALID_HANDLE_VALUE) {
-        RemoveDirectoryW(Wide(path).c_str());
+        RemoveDirectoryW(folder.c_str());
         return std::nullopt;
     }
     return PrivateFolder(std::move(path), handle);
@@ -135,27 +188,19 @@
 
 bool PrivateFolder::IsIntact() const {
     if (!handle_) return false;
-    Handle now(OpenFolder(Wide(path_)));
+    Handle now(OpenFolder(ExtendedPath(path_)));
     return now && SameObject(AsHandle(handle_), now.Get());
 }
 
 std::vector<std::string> PrivateFolder::DeleteFiles() const {
     std::vector<std::string> left;
     if (!IsIntact()) return left;
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    FindHandle find(FindFirstFileW(Wide(path_ + "\\*").c_str(), &data));
-    if (find) {
-        do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
-        } while (FindNextFileW(find.Get(), &data));
-    }
+    const std::wstring folder = ExtendedPath(path_);
+    const std::vector<std::wstring> names = FileNames(folder);
     for (const std::wstring& name : names) {
-        std::wstring path = Wide(path_) + L"\\" + name;
-        // DeleteFile removes a file symbolic link itself, never its target.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(path.c_str()) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            left.push_back(text::WideToUtf8(path));
+        if (DeleteFileAt(folder + L"\\" + name)) continue;
+        // Reported in the form of Path(), without the extended prefix.
+        left.push_back(text::WideToUtf8(Wide(path_) + L"\\" + name));
     }
     return left;
 }
@@ -168,7 +213,7 @@
     Release();
     // Nobody but SYSTEM, Administrators and this user may delete or rename it, so the name still
     // stands for the folder checked above.
-    return RemoveDirectoryW(Wide(path_).c_str()) != 0;
+    return RemoveDirectoryW(ExtendedPath(path_).c_str()) != 0;
 }
 
 void PrivateFolder::Release() {
